When a scene has several objects with the same name, the headless driver's named gestures only consider the first one in scene order, even when that one is hidden. If a hidden panel holds a control with the same name as one that is showing, `Click`, `PressAt`, `DoubleTap` and `CenterOf` all report that there is no such object, although `CenterOf` promises the centre of an active object by that name or path. Names and paths should find the active object wherever one exists. Names that already reach an active object must keep their present result.

`CenterOf` asks `runtime_.Find(objectName)` for an object and returns `std::nullopt` when the result is null or not `activeInHierarchy()`. `Runtime::Find` is documented to return the first match in scene order, active or not. So the activity check is applied to one candidate only, and a hidden first match ends the search even when a visible object of the same name comes later.

That breaks what the class promises. `CenterOf` is declared as giving the centre of an active object if there is one by that name or path, and `PressAt` returns false only when there is no such active object. A scripted test that presses a control the player can plainly see gets false, and nothing tells it that a hidden namesake was the reason. `DoubleTap` goes through `CenterOf` as well, so it fails in the same way.

`Click` has the same problem in a slightly different form. It calls `runtime_.Find(controlName)` for the object and `CenterOf(controlName)` for the point, which are two separate lookups of one name. Today they agree because both take the first match. If I corrected only `CenterOf`, `Click` would press the visible control while it put its probe listener on the hidden one, and it would then return false for a click that worked. Both values therefore have to come from a single lookup.

The change belongs in this file and not in `Runtime::Find`. `Find` is documented to return inactive objects, and code that looks up a hidden panel in order to show it probably depends on that. What matters here is what a pointer can touch, which is the concern of the headless driver. File-local helpers also leave the class interface as it is.

`FindActive` asks `Find` first and returns its result when that object is active. This keeps the present answer for every name that already works, including which of two visible namesakes is chosen. Only when `Find` gives null or a hidden object does a second search run, so the extra walk costs nothing in the ordinary case.

For a plain name, the second search uses `VisitAll` with `includeInactive` set to false and stops at the first match. The visitor receives a `const GameObject&`, while `Click` holds its object as a mutable `GameObject*`. I look the object up again with `FindById` instead of casting const away. The visitor also skips objects whose `destroyed()` flag is set, because `Destroy` takes effect only at the end of a frame.

Paths need their own search, because the duplicate can be at any level. With two top-level objects called "Panel", the first hidden and the second shown, "Panel/Si" should reach the child of the second. `FindActiveByPath` takes one segment at a time and tries each active sibling of that name, and it goes on to the next sibling when the rest of the path leads nowhere. This also covers a visible first "Panel" that has no "Si" while the second one has it. `FindChild` would not do for this, since it is documented to return the first child with the name.

As an example, take two objects named "Si". The first is under a hidden panel, and the second is active with opposite corners at (10, 20) and (30, 60). At present `CenterOf("Si")` gets the first one from `Find`, sees that it is not active in the hierarchy and returns `std::nullopt`, so `PressAt("Si")` returns false without running a frame. With the change, `Find` still returns the hidden object, but the second search reaches the active one. `CenterOf` then returns (20, 40), and `PressAt` presses there.

If the only "Si" is the hidden one, the second search finds nothing and the answer is still `std::nullopt`. A hidden control must stay out of reach, because a test that checks that a panel has closed may rely on exactly that. Such a test would get a different answer only if another active object had the same name, and I should check the existing tests for that case.

The midpoint calculation moves into `ScreenCenter`, so `CenterOf` and `Click` share it and the arithmetic does not change. `Click` then holds a plain `Vec2` instead of an optional, and it passes the same point to both the press and the release. A cover lying in front of the control still takes the press, since the gesture continues to go through the point and not directly to the object.

Which object a name means can now change in the middle of a gesture. If the first tap of `DoubleTap` hides its target, a new lookup could land on a namesake somewhere else. `DoubleTap` already takes the centre once and reuses it for both taps, so its code is right as it stands. Its comment should give this second reason, so that nobody later moves the lookup between the taps. The comment at the top of the file says that names are resolved through `CenterOf`, which is no longer true of `Click`, so it has to be reworded too.

A test should build a scene with a hidden button and a visible button of the same name at different positions. It should check that `CenterOf` gives the visible one's centre, and that `Click` returns true and runs the visible button's listener but not the hidden one's. A second case should use a path through two parents of the same name with the first one hidden. A third should hide both buttons and expect false from `Click`, and a fourth should show both and expect the first in scene order, which pins down the present choice.

@@ -1,15 +1,67 @@
 /*
  * Drives the runtime without a window: scripted events go into its Input, and a frame is then run
- * so that the event system and the components see them. Names are resolved to screen points
- * through CenterOf, so a named press goes through normal hit testing and whatever lies in front
- * receives it. A pointer gesture spans several frames, and objects may change or vanish between
- * its press and its release.
+ * so that the event system and the components see them. A name or path means an active object: a
+ * hidden one of the same name earlier in the scene is passed over. It is resolved to the centre
+ * of that object on the screen, so a named press goes through normal hit testing and whatever
+ * lies in front receives it. A pointer gesture spans several frames, and objects may change or
+ * vanish between its press and its release.
  */
 #include "runtime/Headless.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace truco::runtime {
+
+namespace {
+
+// The first active object with this name, in scene order.
+GameObject* FindActiveByName(const Runtime& runtime, const std::string& name) {
+  GameObject* found = nullptr;
+  runtime.VisitAll(false, [&](const GameObject& object) {
+    if (object.destroyed() || object.name() != name) return true;
+    // The walk hands out const objects; the registry has the same one to change.
+    found = runtime.FindById(object.id());
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The first active object that `path` leads to, its first segment naming one of `level`. Every
+// sibling with a segment's name is tried: with a hidden "Panel" before a shown one, "Panel/Si"
+// is the child of the shown one.
+GameObject* FindActiveByPath(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  for (GameObject* object : level) {
+    if (object->destroyed() || !object->activeInHierarchy()) continue;
+    if (object->name() != segment) continue;
+    if (slash == std::string_view::npos) return object;
+    GameObject* found = FindActiveByPath(object->Children(), path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Runtime::Find stops at the first match, hidden or not. Its answer stands when it is active;
+// otherwise the active objects alone are searched.
+GameObject* FindActive(const Runtime& runtime, const std::string& nameOrPath) {
+  GameObject* first = runtime.Find(nameOrPath);
+  if (first != nullptr && first->activeInHierarchy()) return first;
+  if (nameOrPath.find('/') == std::string::npos) return FindActiveByName(runtime, nameOrPath);
+  return FindActiveByPath(runtime.Roots(), nameOrPath);
+}
+
+Vec2 ScreenCenter(const GameObject& object) {
+  Vec2 corners[4];
+  object.WorldCorners(corners);
+  // The midpoint of opposite corners is the centre even for a rotated object: (10, 20) and (30,
+  // 60) give (20, 40).
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+}  // namespace
 
 Headless::Headless(RuntimeOptions options, double frameSeconds)
     : runtime_(std::move(options)), frameSeconds_(frameSeconds) {}
@@ -34,13 +86,9 @@
 }
 
 std::optional<Vec2> Headless::CenterOf(const std::string& objectName) const {
-  const GameObject* object = runtime_.Find(objectName);
-  if (object == nullptr || !object->activeInHierarchy()) return std::nullopt;
-  Vec2 corners[4];
-  object->WorldCorners(corners);
-  // The midpoint of opposite corners is the centre even for a rotated object: (10, 20) and (30,
-  // 60) give (20, 40).
-  return (corners[0] + corners[2]) * 0.5f;
+  const GameObject* object = FindActive(runtime_, objectName);
+  if (object == nullptr) return std::nullopt;
+  return ScreenCenter(*object);
 }
 
 void Headless::PressAt(Vec2 point) {
@@ -77,7 +125,7 @@
 }
 
 // The centre is taken once, so both taps land on the same point even if the first one moves the
-// object.
+// object, or hides it and leaves the name to another active object.
 bool Headless::DoubleTap(const std::string& objectName) {
   std::optional<Vec2> center = CenterOf(objectName);
   if (!center) return false;
@@ -89,9 +137,11 @@
 }
 
 bool Headless::Click(const std::string& controlName) {
-  GameObject* object = runtime_.Find(controlName);
-  std::optional<Vec2> center = CenterOf(controlName);
-  if (object == nullptr || !center) return false;
+  // One lookup for both the object and the point: the probe below must sit on the very control
+  // that is pressed, not on a hidden one of the same name.
+  GameObject* object = FindActive(runtime_, controlName);
+  if (object == nullptr) return false;
+  const Vec2 center = ScreenCenter(*object);
   const ObjectRef reference(object);
   auto* button = object->GetComponent<Button>();
   bool clicked = false;
@@ -102,12 +152,12 @@
     button->listeners.push_back([&clicked] { clicked = true; });
     probe = button->listeners.size() - 1;
   }
-  PressAt(*center);
+  PressAt(center);
   // Other controls: the press reached it when it became the selected control.
   const EventSystem* events = runtime_.eventSystem();
   const bool pressed = events != nullptr && reference.Get() != nullptr &&
                        events->currentSelectedGameObject() == reference.Get();
-  Release(*center);
+  Release(center);
   if (button == nullptr) return pressed;
   // A scene change is applied between frames, so the button is still there unless destroyed.
   if (reference.Get() != nullptr && button->listeners.size() > probe) {
